The periods test in tst_RecoveryConfirm does not check which records a period takes in. For each period it compares only the number of documents and the printed year. A document that drops a record on an end day or ignores one from 2015 would still pass if its other records remain. The comment on First and Last promises that the swapped dates give the same documents, but no check compares them. Please make the tests check the content of the documents for these periods, including the end days themselves and a period that holds no record.

The weakness is in what periods compares. Each data row carries the period, a number of documents and a year, and the test checks the size of the page list, the year lines and the title of each copy. None of these depends on the masses in section 1. A period can therefore select the wrong records and still satisfy the checks, as long as every expected document keeps at least one record.

The fixture makes this easy to hit. The first document gathers several records: 2 kg dated 1 January 2014, 4 pieces in March, 3 kg in June and 1.5 kg on 31 December. If the document lost the record of 1 January for swapped dates, the first document would still exist because of the others. The "reversed" row would still find 5 documents and the year 2014, so it would pass with 2 kg missing.

The "into 2015" row has the same gap in the other direction. Its period runs from 1 June 2014 to 31 May 2015, and the fixture has a record of 60 kg dated 1 January 2015 that belongs to the first document. If the period were wrongly cut at the end of 2014, there would still be 5 documents printed with 2014, and nothing would fail. The one record that makes this row different from a plain 2014 period is never looked at.

The comment on First and Last also claims more than the tests deliver. It says that periods_data passes the two dates swapped and must get the same documents, yet the test never sets the two results side by side. Either the comment or the test has to change, and the test is the right one, because equal pages are exactly what a reader expects of an ordered period.

I add the sum of the section 1 amounts as an expected value to every row of periods_data. The documents test already reckons this sum inline, so I move that loop into a helper, section1Mass, and both tests call it. The sum mixes pieces with kilograms, which makes no sense as a mass but works as a check on the records, and the comment on the helper says so. In documents the expected value stays 17.

An alternative is to list the expected rows for every period. For "into 2015" that would require me to know whether the 60 kg without a recovery process share a row with the 3 kg that have R5, or stand in a row of their own. The test should not settle that question in passing. The sum is the same either way, so it pins the choice of records without pinning the grouping.

For the whole year the sum is 4 + 5 + 1.5 + 1 + 2 + 3 + 0.5 = 17. From 1 June the 2 kg of January and the 4 pieces of March fall away, which leaves 11, and the 60 kg of 2015 bring it to 71. With the present lines, a document that stops at 31 December passes this row; with the new lines, the comparison sees 11 against 71 and fails. The March row expects 4, and the 2013 row expects 0, since there are no pages to add up.

For the equality that the comment promises, I add a test of its own, wholeYear. It prepares the year once with its dates in order and requires that the swapped dates and the empty values give the same page list. Comparing whole pages covers captions, headers and both sections in one check. The page list already has a usable comparison, because periods uses it to show that a second run gives the same result. The run without dates relies on today being fixed at 31 December 2014, which probably stays as it is in the set-up of every test.

A sum cannot say which record it came from: 2 kg on 1 January and 2 kg in August look alike. I therefore add singleRecords, whose periods each hold exactly one printable record. It checks the document number and the complete section 1 row. For 1 January alone, the row is "1|X 01|Odpad A|kg|2,00|R5"; for 31 December alone, it is "1|X 02|Odpad B|kg|1,50|R3". Periods of a single day are the most direct way to show that both end days count. This test reads the rows from each of the three copies, so a copy that lost its section would show as well.

The other two periods separate the operation types. March holds only the 4 pieces accepted under type 9, and August holds only the 2 kg accepted under type 10 for the number "12'A". The existing data has a row for type 9 but none for type 10 by itself. The August period closes that gap, and its row ends in a bar because the record has no recovery process.

I also want a period that just misses its neighbours. From 2 October to 30 December 2014 there is no record: the nearest ones are dated 1 October and 31 December. The new row "between records" expects no document and a sum of 0. A comparison that reached one day too far at either end would produce a document here. The existing 2013 row can catch that only at the late end, because its last day is 31 December 2013 and its only near record is the one on the next day. Its year column stays empty, as it does for 2013, and the comment on the column now covers both rows.

I leave May 2014 out on purpose. Its records are a template and one with an unknown waste, and whether such a period gives no document or one with empty sections is a separate question about the form. The existing checks stay as strict as they are: the number of documents, the year lines, the titles and the repeated run all remain. The expected values follow from the fixture's records and from the rows that the whole-year test already requires, so the document itself should not need any change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The whole year, both ends given; periods_data also passes the two swapped and must get the same
-// documents.
+// The whole year, both ends given; wholeYear also passes the two swapped, or no dates at all, and
+// must get the same pages.
 const QDate First(2014, 1, 1);
 const QDate Last(2014, 12, 31);
 
@@ -43,6 +43,18 @@
             rows.append(row.section(QLatin1Char('|'), 1));
     }
     return rows;
+}
+
+// The amounts of those rows added up. Pieces and kilograms are mixed on purpose: the sum is no mass,
+// it only tells which records the rows were made from.
+double section1Mass(const Document::PageList &pages)
+{
+    // The Polish locale is needed for the decimal comma; an amount it can't read would add 0.
+    const QLocale polish(QLocale::Polish);
+    double total = 0;
+    for (const QString &row : section1Rows(pages))
+        total += polish.toDouble(row.section(QLatin1Char('|'), 3, 3));
+    return total;
 }
 
 } // namespace
@@ -112,13 +124,8 @@
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(confirmationRows(pages.at(i).second, text("Dział 1.")), expected[i]);
         // Every record of the period with a known waste, once: 17 in all.
-        double total = 0;
-        // The sum mixes units on purpose of counting: 4 + 5 + 1.5 + 1 + 2 + 3 + 0.5 = 17, so a
-        // lost or doubled row shows. The Polish locale is needed for the decimal comma; an amount
-        // it can't read would add 0.
-        for (const QString &row : section1Rows(pages))
-            total += QLocale(QLocale::Polish).toDouble(row.section(QLatin1Char('|'), 3, 3));
-        QCOMPARE(total, 17.0);
+        // 4 + 5 + 1.5 + 1 + 2 + 3 + 0.5 = 17, so a lost or doubled row shows.
+        QCOMPARE(section1Mass(pages), 17.0);
     }
 
     // Takes the first document apart. In section 2 Odpad A has received 5,00, the kg row of
@@ -171,14 +178,18 @@
         QTest::addColumn<Document::Values>("values");
         QTest::addColumn<int>("documents");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<double>("mass");
         // A period running from June 2014 into 2015 still prints 2014, the year of its start. The
-        // year column is empty for 2013, where no page is there to compare it with.
-        QTest::newRow("2014") << periodOf(First, Last) << 5 << "2014";
-        QTest::newRow("reversed") << periodOf(Last, First) << 5 << "2014";
-        QTest::newRow("no dates, this year") << Document::Values() << 5 << "2014";
-        QTest::newRow("into 2015") << periodOf(QDate(2014, 6, 1), QDate(2015, 5, 31)) << 5 << "2014";
-        QTest::newRow("type 9 only") << periodOf(QDate(2014, 3, 1), QDate(2014, 3, 31)) << 1 << "2014";
-        QTest::newRow("2013") << periodOf(QDate(2013, 1, 1), QDate(2013, 12, 31)) << 0 << "";
+        // year column is empty where no page is there to compare it with.
+        QTest::newRow("2014") << periodOf(First, Last) << 5 << "2014" << 17.0;
+        QTest::newRow("reversed") << periodOf(Last, First) << 5 << "2014" << 17.0;
+        QTest::newRow("no dates, this year") << Document::Values() << 5 << "2014" << 17.0;
+        // Without the 2 kg of January and the 4 pieces of March, with the 60 kg of 1 January 2015.
+        QTest::newRow("into 2015") << periodOf(QDate(2014, 6, 1), QDate(2015, 5, 31)) << 5 << "2014" << 71.0;
+        QTest::newRow("type 9 only") << periodOf(QDate(2014, 3, 1), QDate(2014, 3, 31)) << 1 << "2014" << 4.0;
+        // The nearest records are of 1 October and 31 December, a day outside at each end.
+        QTest::newRow("between records") << periodOf(QDate(2014, 10, 2), QDate(2014, 12, 30)) << 0 << "" << 0.0;
+        QTest::newRow("2013") << periodOf(QDate(2013, 1, 1), QDate(2013, 12, 31)) << 0 << "" << 0.0;
     }
 
     void periods()
@@ -186,10 +197,13 @@
         QFETCH(Document::Values, values);
         QFETCH(int, documents);
         QFETCH(QString, year);
+        QFETCH(double, mass);
         QVERIFY(fillConfirmations());
         RecoveryConfirm document(false);
         const Document::PageList pages = document.prepare(values);
         QCOMPARE(pages.size(), documents);
+        // A document keeps its place in the count while one record of it is left; the sum doesn't.
+        QCOMPARE(section1Mass(pages), mass);
         for (const auto &page : pages) {
             // Counts the year lines over the whole page, because the loop over the copies alone
             // would pass if one were missing.
@@ -199,6 +213,47 @@
         }
         // Each run starts afresh.
         QCOMPARE(document.prepare(values), pages);
+    }
+
+    // The year given in order, swapped or not at all is one period and gives the same pages.
+    void wholeYear()
+    {
+        QVERIFY(fillConfirmations());
+        RecoveryConfirm document(false);
+        const Document::PageList pages = document.prepare(periodOf(First, Last));
+        QCOMPARE(pages.size(), 5);
+        QCOMPARE(document.prepare(periodOf(Last, First)), pages);
+        QCOMPARE(document.prepare(Document::Values()), pages);
+    }
+
+    void singleRecords_data()
+    {
+        QTest::addColumn<Document::Values>("values");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("row");
+        // Each period holds one record; the two of a single day show that both ends belong to it.
+        QTest::newRow("first day") << periodOf(First, First) << "001/2014" << "1|X 01|Odpad A|kg|2,00|R5";
+        QTest::newRow("type 9") << periodOf(QDate(2014, 3, 1), QDate(2014, 3, 31)) << "001/2014"
+                                << "1|X 01|Odpad A|szt.|4,00|R5";
+        QTest::newRow("type 10") << periodOf(QDate(2014, 8, 1), QDate(2014, 8, 31)) << "12'A"
+                                 << "1|X 02|Odpad B|kg|2,00|";
+        QTest::newRow("last day") << periodOf(Last, Last) << "001/2014" << "1|X 02|Odpad B|kg|1,50|R3";
+    }
+
+    void singleRecords()
+    {
+        QFETCH(Document::Values, values);
+        QFETCH(QString, number);
+        QFETCH(QString, row);
+        QVERIFY(fillConfirmations());
+        const Document::PageList pages = RecoveryConfirm(false).prepare(values);
+        QCOMPARE(pages.size(), 1);
+        const QStringList copies = pages.at(0).second.split(QStringLiteral("<break/>"));
+        QCOMPARE(copies.size(), 3);
+        for (const QString &copy : copies) {
+            QCOMPARE(headerCell(copy, 1, 1), QStringLiteral("Nr dokumentu\n") + number);
+            QCOMPARE(confirmationRows(copy, text("Dział 1.")), QStringList{row});
+        }
     }
 
     void printed()
